The plain file tests look mostly at the folder once a write has ended, so a write that disturbs the destination name half way could still pass. The check on the mode during writing also covers just one kind of temporary file.

Please cover the time while the file is being written, for temporary files with and without a name. The mode must already be right, and the name must keep its earlier state until the write is done. A file that turns up meanwhile must survive without replace, and a link that turns up must be replaced, not followed.

The promise of `WriteFileAtomically` is about time as much as about results: the file appears complete or not at all, and its temporary file has the requested mode from the start. A test that only reads the folder after the call returns cannot see most of that. A write that truncated the destination and then filled it would leave the same bytes at the end as a proper one. I want the tests to look while bytes are still on their way.

One test does look during the write already. `IsNeverMoreOpenThanItsModeWhileWritten` defines a local `TWatchingTools` that overrides `WriteBlock`, runs `fstat` on the descriptor and stores the mode in `Seen`. The idea is right, but the class derives straight from `TKWTools`, so it takes whichever kind of temporary file the file system offers. Where unnamed files work, the mode of a named temporary file is never examined there.

That matters because the two kinds are created by different primitives, `OpenUnnamedTempFile` and `CreateTempFile`. Suppose the named one were created as 0644 and tightened to 0400 only at the end. With the present lines on a file system that has unnamed files, `Seen` goes from 07777 to 0400 and the test passes. When the named kind is forced as well, the mode seen in that round is 0644, and the comparison with 0400 fails.

The last loop of the file has a similar limit. It writes `export.csv` with 100000 bytes and then replaces it with `Csv`, for both kinds of temporary file, and checks the content and the entry count afterwards. If the second write emptied the old file in place and then wrote the 27 bytes of `Csv`, the final content would still be `Csv` and the count would still be 1. Nothing in that loop would notice.

All of this needs the same hook, a look just before each block is written. I therefore move the watcher out of the one test and make it a small shared class that takes a callback. The callback receives the descriptor, because an unnamed file can only be examined through it. Callers that care about the destination name simply ignore the argument.

I derive the shared class from `TFailingTools` instead of `TKWTools`. With `Step::None` it fails no step of its own, and its `named` flag makes the unnamed open report `EOPNOTSUPP`, which leads the write to a named temporary file. That gives the named kind on any machine, and the unnamed kind wherever the file system offers it, without a second fault injector. The override passes each block on to `TFailingTools::WriteBlock`, so the real write still happens.

I considered overriding `SyncFile` for the hook, since the flush comes after all the bytes. `WriteBlock` is the better place, because it runs while the file is incomplete, which is exactly the state that must stay hidden. It also keeps the mode check where it is today. The one condition is that the content is not empty, as an empty file may need no block at all, so each watched write has some bytes.

For the mode test I keep the umask of 022, the requested mode 0400 and the starting value 07777. The starting value still does its job: if the callback never runs, the comparison with 0400 fails. The test now runs once per kind of temporary file, each time in a fresh `TempDir`, so the second round does not meet the file of the first. The existing checks on the mode and the final content stay in both rounds.

In the last loop I let the callback compare the destination with what it held before the current write. For the first write that is nothing, so the name must not exist and reading it gives an empty string. For the second write it is the 100000 bytes, so every look must find all of them. The in-place write I described above would now show an empty file at the first look, and the comparison would fail.

The existence check is needed beside the content check because `ReadBytes` returns an empty string both for a missing file and for an empty one. Without it, a write that created an empty file at the name before any bytes were ready would pass the first round. Comparing `fs::exists` with whether the expected content is non-empty separates the two cases.

The next case is a name that is free when the write starts and taken before it ends. The contract in `uPlainFile.h` says the file is linked at the name and never put over anything there. An implementation that only checked beforehand and then renamed would break this in precisely that interval. The new test creates `report.pdf` with the content "theirs" from the callback. It expects `TFileStatus::Exists` with `EEXIST`, the content "theirs" unchanged and a single entry in the folder.

That entry count does real work in the named round. By then the temporary file has a name of its own, so a write that reported the conflict correctly but forgot to delete its temporary file would leave two entries. In the unnamed round the same count is simply the expected state.

With `Replace` the same interval has a different right answer. The header says a symbolic link at the name is itself replaced and never written through. The callback therefore creates a link from `plan.png` to `target.png` during the write. Afterwards `plan.png` must no longer be a link and must hold "png", while `target.png` must still hold "not mine". Two entries are expected, the target and the new file. An implementation that opened the name at the end would fail here.

I leave out a folder that appears at the name during the write. The rename would be refused, but whether the status is then `NotRegular` or `CannotReplace` is something I would have to check in the implementation first. No product code has to change for any of this, and the expectations follow from the documented contract. The comment at the top of the tests should mention the new subject, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The plain atomic write of files that are not plans: a new file, a replaced
 // one, what is at the name left alone or replaced but never written through,
-// and a failure at every step leaving nothing behind.
+// the mode and the name while the file is still being written, and a failure
+// at every step leaving nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     mode_t old_;
 };
 
+// Looks in on a write that is under way: calls `look` just before each block is written, with the
+// descriptor of the temporary file, which may have no name to look up.
+class TWatchingTools : public TFailingTools {
+public:
+    // No step fails. With `named` the temporary file has a name, as on a file system without
+    // unnamed files.
+    TWatchingTools(bool named, const std::function<void(int)>& look)
+        : TFailingTools(Step::None, named), look_(look) {}
+
+protected:
+    long WriteBlock(int fd, const char* data, unsigned long size) override
+    {
+        look_(fd);
+        return TFailingTools::WriteBlock(fd, data, size);
+    }
+
+private:
+    std::function<void(int)> look_;
+};
+
 const std::string Csv = "employee-id;name\n0042;Anna\n";
 
 }  // namespace
@@ -81,29 +102,22 @@
 TEST(PlainFile, IsNeverMoreOpenThanItsModeWhileWritten)
 {
     // Whoever may not read the finished file must not catch it half written.
-    class TWatchingTools : public TKWTools {
-    public:
+    const TUmask mask(022);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        TempDir dir;
         // Starts with every bit set, so the test also fails if WriteBlock is not reached.
-        mode_t Seen = 07777;
-
-    protected:
-        // Looks at the file through its descriptor just before a block is written, since the
-        // temporary file may have no name to look up, and then lets the real write go ahead.
-        long WriteBlock(int fd, const char* data, unsigned long size) override
-        {
+        mode_t seen = 07777;
+        TWatchingTools tools(named, [&](int fd) {
             struct stat st {};
-            if (::fstat(fd, &st) == 0) Seen = st.st_mode & 07777;
-            return TKWTools::WriteBlock(fd, data, size);
-        }
-    };
-    TempDir dir;
-    const TUmask mask(022);
-    TWatchingTools tools;
-    // 0400 denies writing even to the owner, but permissions are checked on opening, so the
-    // descriptor already open can still be written.
-    ASSERT_TRUE(tools.WriteFile(dir.File("passwords.csv"), Csv, {false, 0400}));
-    EXPECT_EQ(tools.Seen, 0400u);
-    EXPECT_EQ(ReadBytes(dir.File("passwords.csv")), Csv);
+            if (::fstat(fd, &st) == 0) seen = st.st_mode & 07777;
+        });
+        // 0400 denies writing even to the owner, but permissions are checked on opening, so the
+        // descriptor already open can still be written.
+        ASSERT_TRUE(tools.WriteFile(dir.File("passwords.csv"), Csv, {false, 0400}));
+        EXPECT_EQ(seen, 0400u);
+        EXPECT_EQ(ReadBytes(dir.File("passwords.csv")), Csv);
+    }
 }
 
 TEST(PlainFile, WithoutReplaceLeavesWhatIsAtTheNameAlone)
@@ -128,6 +142,23 @@
     EXPECT_FALSE(fs::exists(dir.File("nowhere")));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(dir.EntryCount(), 3u);
+}
+
+TEST(PlainFile, WithoutReplaceLeavesAFileThatAppearsWhileItWrites)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        TempDir dir;
+        const std::string file = dir.File("report.pdf");
+        // The name is free when the write starts and taken before its first block lands.
+        TWatchingTools tools(named, [&](int) { WriteBytes(file, "theirs"); });
+        const TFileResult written = tools.WriteFile(file, "new", {});
+        EXPECT_EQ(written.Status, TFileStatus::Exists);
+        EXPECT_EQ(written.Error, EEXIST);
+        EXPECT_EQ(ReadBytes(file), "theirs");
+        // A temporary file left behind would be a second entry.
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
 }
 
 TEST(PlainFile, ReplaceRenamesOverAFileAndGivesItTheNewMode)
@@ -159,6 +190,23 @@
     EXPECT_EQ(ReadBytes(link), "png");
     EXPECT_EQ(ReadBytes(target), "not mine");
     EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+TEST(PlainFile, ReplaceReplacesALinkThatAppearsWhileItWrites)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        TempDir dir;
+        const std::string target = dir.File("target.png");
+        WriteBytes(target, "not mine");
+        const std::string link = dir.File("plan.png");
+        TWatchingTools tools(named, [&](int) { fs::create_symlink(target, link); });
+        ASSERT_TRUE(tools.WriteFile(link, "png", {.Replace = true}));
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(ReadBytes(link), "png");
+        EXPECT_EQ(ReadBytes(target), "not mine");
+        EXPECT_EQ(dir.EntryCount(), 2u);
+    }
 }
 
 TEST(PlainFile, ReplaceRefusesAFolderAtTheName)
@@ -270,8 +318,16 @@
     // With nothing failing, both kinds of temporary file end up in place.
     for (const bool named : {false, true}) {
         TempDir dir;
-        TFailingTools tools(Step::None, named);
+        // What the name holds until a write is done: nothing for the first, the first file for the
+        // second. ReadBytes gives "" for a missing file and an empty one, so existence is checked
+        // as well.
+        std::string before;
+        TWatchingTools tools(named, [&](int) {
+            EXPECT_EQ(fs::exists(dir.File("export.csv")), !before.empty());
+            EXPECT_EQ(ReadBytes(dir.File("export.csv")), before);
+        });
         ASSERT_TRUE(tools.WriteFile(dir.File("export.csv"), bytes, {}));
+        before = bytes;
         // Written over the 100000 bytes just made, so the short text also shows that nothing of
         // the longer file remains.
         ASSERT_TRUE(tools.WriteFile(dir.File("export.csv"), Csv, {.Replace = true}));
